The event queue test for unknown event types sends 9, -1 and 1000 and expects all three to be dropped. But 9 is no longer unknown: the controller uses it for its reconnect retry. That number therefore runs a real action, and the smallest unused number goes untested. The four-producer test also finds its records by the bare numbers 4 and 5. Please make the unknown-type case use numbers that really are unknown and fail clearly if one gains a meaning, cover the reconnect retry with nothing pending separately, and refer to event types by name.

The test TypesOutsideTheTableAreDroppedAndTheThreadGoesOn loops over 9, -1 and 1000, puts each number into the type of an otherwise empty event, and queues it. A vars event named "after" follows, and the test waits for four records before it checks the last label. The test name promises that all three numbers lie outside the controller's table. That promise is what I have to check first.

It does not hold for 9. The controller's EventType_e runs from EVENT_CONNECT = 0 to EVENT_RECONNECT_RETRY = 9, so 9 names the event that tries unconfirmed reconnects again. The value was probably right while the enumeration ended at 8, and it went stale when the retry event took the next number.

Nothing in the present test can notice this. The observer sees each event before its action, so a type 9 event is recorded whether it is then dropped or handled. The test only asks for a count of 4 and for a last label of "after=1". An event that runs a harmless action satisfies both conditions just as well as one that is dropped.

With the present values, the input 9 gives one record with an empty label and then a reconnect retry on a controller that knows no peers. The inputs -1 and 1000 are the only ones that test dropping. The number directly after the table, 10, is never sent, although an off-by-one error in a bounds check would show up exactly there. So the test has lost its most useful value without failing.

The smallest remedy is to write 10 in place of 9. I reject that on its own, because 10 becomes wrong in the same silent way as soon as the controller gains another event type. I derive the value as EVENT_RECONNECT_RETRY + 1 instead, which states in the code why this number is chosen. That still depends on EVENT_RECONNECT_RETRY being the last enumerator, so it needs a check beside it.

The check is a small function, IsNamedType, which answers true for each of the ten enumerators and false for anything else. The test asserts that it is false for every number before queuing that number. If the old value 9 were still in the list, the assertion would stop the test and print 9. The three new values 10, -1 and 1000 all pass it.

I write IsNamedType as a switch without a default label. When EventType_e gains an enumerator, a compiler that warns about enumerators missing from a switch points at this function. Once the new case is there, the assertion rejects 10 if that is the number the new type took. A comparison such as type <= EVENT_RECONNECT_RETRY would be shorter, but it would give no such hint. The cast to EventType_e is safe for -1 and 1000, because the enumeration has int32_t as its fixed underlying type.

I also want the test to say what it saw, not only how much. With the new values, the recorded types must be exactly 10, -1, 1000 and then EVENT_VARS, which is 6. That shows that each unknown event reached the event thread once and in arrival order. The check on the label "after=1" stays as it is.

Dropped should also mean that the event is not put back. By the time the record for "after" exists, the three earlier events are finished, since the thread runs one event at a time. The access class offers QueuedEvents, which counts the waiting events of one type under the queue's lock, so I expect 0 for each unknown number. I do not try to prove that the controller does nothing else with them, because I have no reliable hook for that here.

Taking 9 out of the unknown list must not lose the little it does cover, namely that the thread survives a retry event. It therefore gets its own test under its proper name. On a fresh controller no reconnect is pending, so the retry has nothing to ask of a peer. The test queues the event and a marker, expects the types 9 and 6 in that order, and expects no retry event left in the queue.

That test also looks through the node library's journal for ConnectToPeerSender and ConnectToPeerReceiver. I assume that the journal records those calls under their method names, as it probably does for UpdateDevice. Because the observer runs before the action, one retry record alone would not show that the action is over. The marker's record does show it, so the wait is for two records.

The same habit of using bare numbers appears in the four-producer test. It keys vars events by name and all others by std::to_string of the type, then looks up "5" for the resource statuses and "4" for the peer reports. Those numbers are correct today, since EVENT_RESOURCE_STATUS is 5 and EVENT_P2P_INFO is 4. If the enumeration were renumbered, however, byProducer["5"] would return an empty or foreign list, and the failure would point at lost events instead of a wrong key.

I split that map in two: byProducer for the vars events and byType, keyed by int32_t, for the rest. A resource status with id "7" lands under the key "5" today and under the key 5 afterwards, which the check reaches as EVENT_RESOURCE_STATUS. The expected list of "0" to "199" and the ordering rule for the peer reports stay the same. Converting the enumerator to a string would also work, but the numeric key avoids a text round trip and cannot collide with a variable name.

Both type tests need to queue an event that carries only a type and to read the recorded types in order, so the fixture gets InsertBareEvent and SeenTypes for that. SeenTypes goes through Seen, so it works on the copy taken under the lock and is safe while the event thread is still appending. What the tests should pin down is then explicit: unknown numbers arrive in order and do not stay queued, the retry event is known and harmless when nothing is pending, and a number that gains a meaning is rejected by an assertion that prints it.

@@ -34,6 +34,25 @@
 namespace {
 
 using Event_t = NmosSubsystemController::NmosEvent_t;
+
+// True for the types that EventType_e names. The switch has no default, so a compiler that warns
+// about enumerators missing from a switch points here when the controller gains a type.
+bool IsNamedType(int32_t type)
+{
+    switch (static_cast<NmosSubsystemController::EventType_e>(type)) {
+    case NmosSubsystemController::EVENT_CONNECT:
+    case NmosSubsystemController::EVENT_DISCONNECT:
+    case NmosSubsystemController::EVENT_RE_REGISTER:
+    case NmosSubsystemController::EVENT_APPLY_REMOTE_PROFILE:
+    case NmosSubsystemController::EVENT_P2P_INFO:
+    case NmosSubsystemController::EVENT_RESOURCE_STATUS:
+    case NmosSubsystemController::EVENT_VARS:
+    case NmosSubsystemController::EVENT_UPDATE_RESOURCE:
+    case NmosSubsystemController::EVENT_PRIVATE_CTL:
+    case NmosSubsystemController::EVENT_RECONNECT_RETRY: return true;
+    }
+    return false;
+}
 
 // The buffer is 16 bytes because Linux limits a thread name to that size, terminator included; it
 // is zeroed so that it holds an empty name if the call writes nothing.
@@ -116,6 +135,23 @@
         return m_Seen;
     }
     size_t SeenCount() { return Seen().size(); }
+    // Only the types of the records, in the order the thread ran the events.
+    std::vector<int32_t> SeenTypes()
+    {
+        std::vector<int32_t> types;
+        for (const Seen_t& seen : Seen()) {
+            types.push_back(seen.type);
+        }
+        return types;
+    }
+
+    // Queues an event that carries nothing but its type.
+    void InsertBareEvent(int32_t type)
+    {
+        Event_t event;
+        event.type = type;
+        m_Controller->InsertNmosEvent(event);
+    }
 
     TestSupport::NmosControllerRig m_Rig;
     std::unique_ptr<NmosSubsystemController> m_Controller;
@@ -177,30 +213,30 @@
                });
     })) << SeenCount();
 
-    // Vars events are keyed by the name before "="; all other events are keyed by their type
-    // number.
+    // Vars events are keyed by the name before "="; all other events are keyed by their type.
     std::map<std::string, std::vector<std::string>> byProducer;
+    std::map<int32_t, std::vector<std::string>> byType;
     for (const Seen_t& seen : Seen()) {
         if (seen.type == NmosSubsystemController::EVENT_VARS) {
             const auto eq = seen.label.find('=');
             byProducer[seen.label.substr(0, eq)].push_back(seen.label.substr(eq + 1));
         } else {
-            byProducer[std::to_string(seen.type)].push_back(seen.label);
+            byType[seen.type].push_back(seen.label);
         }
     }
     std::vector<std::string> expected;
     for (int i = 0; i < PER_THREAD; ++i) {
         expected.push_back(std::to_string(i));
     }
-    // Each producer must show exactly "0" to "199" in order, which rules out any loss, duplicate
-    // or reordering within one thread. The checks here treat "5" as the resource statuses and "4"
-    // as the peer reports.
-    for (const char* producer : {"encoder", "sink", "5"}) {
+    // The vars producers and the resource statuses must each show exactly "0" to "199" in order,
+    // which rules out any loss, duplicate or reordering within one thread.
+    for (const char* producer : {"encoder", "sink"}) {
         EXPECT_EQ(byProducer[producer], expected) << producer;
     }
+    EXPECT_EQ(byType[NmosSubsystemController::EVENT_RESOURCE_STATUS], expected);
     // A peer report replaces one still queued: the reports that ran are in order, and the last
     // is among them.
-    const std::vector<std::string>& reports = byProducer["4"];
+    const std::vector<std::string>& reports = byType[NmosSubsystemController::EVENT_P2P_INFO];
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::to_string(PER_THREAD - 1));
     // Merging may drop reports, but the ones that do run must stay strictly increasing.
@@ -239,17 +275,27 @@
 {
     Observe();
     m_Controller->Start();
-    // Each of these types gives an empty label.
-    for (int32_t type : {9, -1, 1000}) {
-        Event_t event;
-        event.type = type;
-        m_Controller->InsertNmosEvent(event);
+    // The first of these is the number right after the table's last type. Each of them gives an
+    // empty label.
+    const std::vector<int32_t> unknown{NmosSubsystemController::EVENT_RECONNECT_RETRY + 1, -1, 1000};
+    for (int32_t type : unknown) {
+        // A number that has become a real type would run its action instead of being dropped.
+        ASSERT_FALSE(IsNamedType(type)) << type;
+        InsertBareEvent(type);
     }
     m_Controller->InsertHandleVarsEvent("after", ".0", "1");
-    // The count of four includes the three unknown types, so the observer is reached before they
-    // are dropped. The last label shows the thread went on to handle the next event.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return SeenCount() == 4; }));
+    // The count includes the unknown types, so the observer is reached before they are dropped.
+    // The last record shows the thread went on to handle the next event.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return SeenCount() == unknown.size() + 1; }));
+    std::vector<int32_t> expected = unknown;
+    expected.push_back(NmosSubsystemController::EVENT_VARS);
+    EXPECT_EQ(SeenTypes(), expected);
     EXPECT_EQ(Seen().back().label, "after=1");
+    // A dropped event is not put back into the queue.
+    NmosControllerAccess access(*m_Controller);
+    for (int32_t type : unknown) {
+        EXPECT_EQ(access.QueuedEvents(type), 0u) << type;
+    }
 }
 
 TEST_F(NmosEventTest, StopFlagDiscardsTheQueuedEventsWithoutRunningThem)
@@ -326,6 +372,25 @@
     EXPECT_EQ(deviceCalls().size(), 1u);
 }
 
+TEST_F(NmosEventTest, ReconnectRetryWithNothingPendingAsksNoPeerAndTheThreadGoesOn)
+{
+    Observe();
+    NmosControllerAccess access(*m_Controller);
+    m_Controller->Start();
+    // No peer was ever reported, so the retry finds no stream to connect again.
+    InsertBareEvent(NmosSubsystemController::EVENT_RECONNECT_RETRY);
+    m_Controller->InsertHandleVarsEvent("marker", ".0", "1");
+    // The marker's record guarantees that the retry's action is over.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return SeenCount() == 2; }));
+    EXPECT_EQ(SeenTypes(), (std::vector<int32_t>{NmosSubsystemController::EVENT_RECONNECT_RETRY,
+                                                 NmosSubsystemController::EVENT_VARS}));
+    for (const auto& entry : access.Configurator().GetJournal()) {
+        EXPECT_NE(entry.operation, "ConnectToPeerSender");
+        EXPECT_NE(entry.operation, "ConnectToPeerReceiver");
+    }
+    EXPECT_EQ(access.QueuedEvents(NmosSubsystemController::EVENT_RECONNECT_RETRY), 0u);
+}
+
 } // namespace
 
 } // namespace NmosEventTestFile
